Reading a numeric array works out the same facts again for every single entry: the kind, the entry size, the byte order and, for row-major matrices, the target position by division. Problem matrices can be large, so this should be settled once per array. The numbers, their column-by-column order and the messages for unreadable entries must stay as they are, and so must the decoded texts. Today a float entry that is not 8 bytes wide is simply taken for a 4-byte one. Numbers of a kind and size that we cannot read should raise a ReadError instead.

At present numbersOf calls bitsOf and then numberOf for every entry. bitsOf copies entrySize bytes into an eight-byte buffer, reverses them if the array is big-endian, and passes all eight bytes to littleEndian to build a std::uint64_t. numberOf then looks at kind and entrySize again to decide what those bits mean. None of these properties can change between two entries of one array, yet each is tested once per entry.

Row-major matrices cost more still. The target index is k % columns * rows + k / columns, so every entry also needs a quotient and a remainder by a divisor known only at run time. The loop really walks the matrix row by row, and the row and column are simply counters that it does not keep.

There is a second weakness in numberOf. For kind 'f' it asks only whether entrySize is 8, and everything else goes through std::bit_cast<float> on the low 32 bits. A two-byte float 1.0 has the bits 0x3C00, and this code would turn it into about 2.15e-41 without complaint. parseNpyHeader probably refuses such a type already, which still has to be checked, but the decoder should not depend on a guess here.

I want C++ types to carry these facts. A template valueAt<Value, Order> copies sizeof(Value) bytes, reverses them only if Order differs from std::endian::native, and bit-casts the result to Value. The copy length is then a compile-time constant and the byte order is no longer a run-time question. memcpy stays because the data is a view into a larger member, so nothing guarantees that an entry is aligned for its type.

numberOf becomes a template on the value itself. float and double convert directly, and whole numbers of up to four bytes have at most 32 digits, so a double with its 53 digits holds them exactly. Only the eight-byte whole numbers need the test on the span from the highest to the lowest set bit. I can select that with std::numeric_limits<Value>::digits, so that narrow types do not pay for it.

For the eight-byte types I keep the existing test instead of converting to double and back. The round trip looks shorter, but a value near the top of the range, such as 2^64 - 1, rounds up to 2^64, and converting that back to std::uint64_t is undefined. The magnitude test has no such corner. Its sign check has to work for both signed and unsigned types, and std::cmp_less from <utility> does that without a comparison that is always false for unsigned values.

The choice of type then happens once, through a table that maps a kind and a size to a function reading a run of entries. The table has eleven rows: two float types, four signed and four unsigned whole-number types, and the one-byte bool. bool is read as std::uint8_t, which matches today's unsigned path, so a byte 2 still gives 2.0. A pair that is missing from the table leads to a ReadError that names the number of bytes per entry. This is the one outcome that a caller could notice.

The function in the table handles one run of entries with a stride in the output, not the whole array. numbersOf can then keep its decisions about isTurned, rows and columns exactly where they are. A row-major matrix is read one row at a time with a stride of rows, and any other array is a single run of count entries with stride 1. I considered transposing in blocks for better cache behaviour, but two unreadable entries could then be found in a different order, and the message would name another one.

Keeping the message right needs some care. The run reader returns how many entries it wrote before it met a NaN, and numbersOf adds the index of the row's first entry. Since rows are visited in memory order, the reported index is still the first bad entry. A float entry that is itself NaN also stops the read, as it does now, while infinities pass through.

Walking by rows brings in one trap. The present loop runs up to count, so a shape with zero columns does nothing, however many rows it claims. A plain loop over rows would make an empty call for each of them, and a header can state an enormous number of rows with no data behind it. The new loop therefore also requires count to be nonzero before it starts.

textsOf has to change as well, because it relies on bitsOf through a copy of the whole NpyArray whose entrySize is set to CharacterSize. I replace the copy with a small lambda, codeAt, that reads a std::uint32_t at a character index. It still tests the byte order for each character, which seems acceptable for texts that are probably names. Since the code is now 32 bits wide by type, the comparison with 0xFFFFFFFF has no purpose and isCharacter alone decides.

Two examples show that the results agree. An int8 entry 0xFF today gives the bits 0xFF, a set sign bit and the magnitude 1, so the result is -1.0; under the new code it is the std::int8_t value -1, which converts to -1.0. A row-major matrix of shape (2, 3) with the entries 1 to 6 gives 1, 4, 2, 5, 3, 6 today. The new loop writes 1, 2, 3 to the indices 0, 2, 4 and then 4, 5, 6 to the indices 1, 3, 5, which is the same vector.

The callers need no change. The command line's result reader and the code for the members of an .npz file both pass an array from parseNpy to numbersOf or textsOf together with a place, and the signatures and return types stay as they are. The order of the checks in numbersOf also keeps texts first, so an array of kind 'U' still gets the message about texts and never reaches the type table.

Tests should cover every row of the table in both byte orders, including the minimum int64, which is kept as -2^63, and 2^53 + 1, which must still fail with its entry index. A bad entry in the second row of a row-major matrix checks the index arithmetic, and a shape with many rows and zero columns checks that an empty vector comes back at once. A hand-built NpyArray of kind 'f' with an entrySize of 2 should raise the new error. For texts, a big-endian array with padded entries is enough to check codeAt.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "io/npy_header.hpp"
 #include "io/read_error.hpp"
@@ -71,42 +72,73 @@
     return bytes;
 }
 
-/// The bits of entry `k`, the least significant byte first.
-std::uint64_t bitsOf(const NpyArray& array, std::size_t k) {
-    // Only entrySize bytes are copied into zeroed storage, so the bytes above the entry stay 0.
-    // Only a '>' order reverses them, so '<', '=' and '|' are read as little-endian. The caller
-    // keeps k below count() and entrySize at most 8.
-    std::array<char, 8> bytes{};
-    std::memcpy(bytes.data(), array.data.data() + k * array.entrySize, array.entrySize);
-    if (array.isBigEndian) {
-        std::reverse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(array.entrySize));
-    }
-    return littleEndian({bytes.data(), bytes.size()});
-}
-
-/// The number with these bits; NaN for a whole number that no double is equal to.
-double numberOf(const NpyArray& array, std::uint64_t bits) {
+/// The value whose bytes begin at `from` and lie in the order `Order`.
+template <typename Value, std::endian Order>
+Value valueAt(const char* from) {
+    // The bytes are copied since nothing aligns them. The caller keeps the whole value inside the
+    // data.
+    std::array<char, sizeof(Value)> bytes{};
+    std::memcpy(bytes.data(), from, bytes.size());
+    if constexpr (Order != std::endian::native) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    return std::bit_cast<Value>(bytes);
+}
+
+/// The value as a double; NaN for a whole number that no double is equal to.
+template <typename Value>
+double numberOf(Value value) {
     constexpr int Digits = std::numeric_limits<double>::digits;
-    if (array.kind == 'f') {
-        return array.entrySize == 8
-                   ? std::bit_cast<double>(bits)
-                   : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    }
-    const auto width = static_cast<unsigned>(8 * array.entrySize);
-    // 'b' and 'u' take the unsigned path; for 'i' the top bit of the entry's width is the sign.
-    const bool isNegative = array.kind == 'i' && (bits >> (width - 1) & 1U) != 0;
-    const std::uint64_t sized = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-    // Takes the two's complement magnitude within the width. An int8 entry 0xFF gives (~0xFF + 1)
-    // masked to 0xFF, which is 1, so the result is -1.
-    const std::uint64_t size = isNegative ? (~bits + 1) & sized : bits;
-    // A magnitude is exact in a double when its bits from the highest set bit down to the lowest
-    // set bit number at most Digits. 2^53 + 1 spans 54 bits and yields NaN. 2^60 and the minimum
-    // int64's 2^63 each span one bit and are kept.
-    if (size != 0 && static_cast<int>(std::bit_width(size)) - std::countr_zero(size) > Digits) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return isNegative ? -static_cast<double>(size) : static_cast<double>(size);
-}
+    // Only whole numbers of eight bytes have more digits than a double. All other types convert
+    // exactly.
+    if constexpr (std::numeric_limits<Value>::digits > Digits) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        const std::uint64_t size = std::cmp_less(value, 0) ? ~bits + 1 : bits;
+        // A magnitude is exact in a double when its bits from the highest set bit down to the
+        // lowest set bit number at most Digits. 2^53 + 1 spans 54 bits and yields NaN. 2^60 and
+        // the minimum int64's 2^63 each span one bit and are kept.
+        if (size != 0 && static_cast<int>(std::bit_width(size)) - std::countr_zero(size) > Digits) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return static_cast<double>(value);
+}
+
+/// Reads `count` entries that lie one behind the other and writes them to `to`, `step` apart.
+/// Stops at the first entry that gives NaN. Returns the number of entries written.
+template <typename Value, std::endian Order>
+std::size_t readEntries(const char* from, std::size_t count, double* to, std::size_t step) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double value = numberOf(valueAt<Value, Order>(from + k * sizeof(Value)));
+        if (std::isnan(value)) {
+            return k;
+        }
+        to[k * step] = value;
+    }
+    return count;
+}
+
+/// A type of numbers, and the function that reads its entries.
+struct NumberType {
+    char kind;
+    std::size_t size;  ///< bytes
+    std::size_t (*read)(const char* from, std::size_t count, double* to, std::size_t step);
+};
+
+template <std::endian Order>
+constexpr std::array<NumberType, 11> NumberTypes{{
+    {'f', 4, readEntries<float, Order>},
+    {'f', 8, readEntries<double, Order>},
+    {'i', 1, readEntries<std::int8_t, Order>},
+    {'i', 2, readEntries<std::int16_t, Order>},
+    {'i', 4, readEntries<std::int32_t, Order>},
+    {'i', 8, readEntries<std::int64_t, Order>},
+    {'u', 1, readEntries<std::uint8_t, Order>},
+    {'u', 2, readEntries<std::uint16_t, Order>},
+    {'u', 4, readEntries<std::uint32_t, Order>},
+    {'u', 8, readEntries<std::uint64_t, Order>},
+    {'b', 1, readEntries<std::uint8_t, Order>},
+}};
 
 /// NumPy's pickle of the array that holds None. The name of a module of NumPy is left out, since
 /// it differs between versions.
@@ -194,6 +226,17 @@
     if (array.kind == 'U') {
         throw ReadError(place, 0, "expected numbers, found texts");
     }
+    // Only a '>' order is big-endian, so '<', '=' and '|' are read as little-endian.
+    const auto& types =
+        array.isBigEndian ? NumberTypes<std::endian::big> : NumberTypes<std::endian::little>;
+    const auto type = std::find_if(types.begin(), types.end(), [&](const NumberType& known) {
+        return known.kind == array.kind && known.size == array.entrySize;
+    });
+    if (type == types.end()) {
+        throw ReadError(place, 0,
+                        "expected numbers of a known size, found entries of " +
+                            std::to_string(array.entrySize) + " bytes");
+    }
     const std::size_t count = array.count();
     std::vector<double> values(count);
     // Entry (i, j) of a matrix whose rows lie one behind the other goes to column j.
@@ -202,18 +245,20 @@
     // memory order.
     const std::size_t rows = isTurned ? array.shape[0] : 1;
     const std::size_t columns = isTurned ? array.shape[1] : count;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double value = numberOf(array, bitsOf(array, k));
-        // NaN here marks a whole number that no double equals; a float entry that is itself NaN
-        // also stops the read.
-        if (std::isnan(value)) {
-            throw ReadError(
-                place, 0,
-                "entry " + std::to_string(k) + ": expected a number that a double can hold");
-        }
-        // Row-major entry k sits at row k / columns and column k % columns and goes to index
-        // column * rows + row. With shape (2, 3), k = 1 goes to index 2.
-        values[isTurned ? k % columns * rows + k / columns : k] = value;
+    // A shape such as (5, 0) has rows but no entries; testing count skips them all at once.
+    for (std::size_t row = 0; count != 0 && row < rows; ++row) {
+        const std::size_t first = row * columns;
+        // The entry in this row and `column` goes to index column * rows + row. With shape (2, 3),
+        // entry 1 goes to index 2.
+        const std::size_t read = type->read(array.data.data() + first * array.entrySize, columns,
+                                            values.data() + row, rows);
+        // The row ends early at a whole number that no double equals, and at a float entry that is
+        // itself NaN.
+        if (read < columns) {
+            throw ReadError(place, 0,
+                            "entry " + std::to_string(first + read) +
+                                ": expected a number that a double can hold");
+        }
     }
     return values;
 }
@@ -223,27 +268,30 @@
         throw ReadError(place, 0, "expected texts, found numbers");
     }
     std::vector<std::string> texts(array.count());
-    // The copy treats each single UCS-4 character as an entry, so character `at` of text k is
-    // entry k * length + at.
-    NpyArray characters = array;
-    characters.entrySize = CharacterSize;
+    // Counts the UCS-4 characters through all texts, so character `at` of text k has the index
+    // k * length + at.
+    const auto codeAt = [&array](std::size_t index) {
+        const char* const from = array.data.data() + index * CharacterSize;
+        return array.isBigEndian ? valueAt<std::uint32_t, std::endian::big>(from)
+                                 : valueAt<std::uint32_t, std::endian::little>(from);
+    };
     const std::size_t length = array.entrySize / CharacterSize;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // Trailing zero characters pad shorter texts and are dropped; zeros before the last
         // nonzero character are read like any other code. A '<U3' entry 'a', 'b', 0 gives last =
         // 2.
         std::size_t last = length;
-        while (last > 0 && bitsOf(characters, k * length + last - 1) == 0) {
+        while (last > 0 && codeAt(k * length + last - 1) == 0) {
             --last;
         }
         for (std::size_t at = 0; at < last; ++at) {
-            const std::uint64_t code = bitsOf(characters, k * length + at);
+            const std::uint32_t code = codeAt(k * length + at);
             // Each code must be a character as isCharacter judges it; otherwise the whole read
             // fails and names text k.
-            if (code > 0xFFFFFFFFU || !isCharacter(static_cast<std::uint32_t>(code))) {
+            if (!isCharacter(code)) {
                 throw ReadError(place, 0, "text " + std::to_string(k) + ": expected characters");
             }
-            appendUtf8(texts[k], static_cast<std::uint32_t>(code));
+            appendUtf8(texts[k], code);
         }
     }
     return texts;
